The label peer works out several facts about a label more than once. The rule that text stays at the top is written separately for links and for plain text. The test that tells a link from a text label appears twice, and so does the enabled check while a link is painted. Whether a text label leads to its buddy is decided once and then unpacked twice. Have each of these settled in one place, so that a later change cannot reach one copy and miss the other. What labels show and do must stay exactly the same.

The peer shows a label as a Link or as a QLabel, and the two kinds share some rules. The present code spells these rules out at each point of use instead of stating them once. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare them to see that they do.

The vertical alignment is the clearest case. The local ToQt for Alignment returns only a horizontal flag, so both users have to add Qt::AlignTop themselves. The link does it in paintEvent, where it builds flags, and MakeWidget does it in the setAlignment call for the QLabel. If someone later wants centred text and changes only one of them, links and plain labels no longer line up beside each other.

I therefore let the conversion itself return the complete alignment. For Alignment::kRight it gives Qt::AlignRight today, and each caller turns that into right plus top. Afterwards it gives Qt::AlignTop combined with Qt::AlignRight directly, and both callers use it as it is. The default branch still covers kLeft and anything else, so the fallback to left is kept. MakeWidget converts the alignment once, before it chooses the kind of widget, and passes the same value to either one.

With that meaning the name ToQt no longer fits, since the function adds something that the model's Alignment does not say. I call it TopAligned. The rename also removes a small awkwardness: this helper shares its name with the UTF-8 conversion to QString, and WriteOwn calls that one as morpho::ToQt. Once the name belongs to the text conversion alone, the qualification serves no purpose and the plain call is clear.

The second repeated fact is how to recognise a link after construction. The constructor and WriteOwn both cast the widget to QAbstractButton, and the reason why this works stands only beside the first cast. I move the cast and its explanation into one small function, AsLink, which returns null for a text label. The file's opening comment says that WriteOwn does the casting, so it has to name AsLink instead.

Asking label_.IsLink() in both places would be an alternative, since MakeWidget already uses it to choose the widget. I prefer the cast, because it examines the widget that was actually built and yields the pointer that connect and setText need. With IsLink the code would still need a static_cast after the test, and its safety would depend on the model's answer never changing after construction. The click handler has no setter, so that is probably true, but the cast does not need the assumption.

In WriteOwn, the bool leads is true when buddy_ is set and the label has an access key. The code then turns it back into a pointer for setBuddy and tests it again for the text. It is simpler to compute the pointer itself: target is buddy_ when there is an access key, and null otherwise. It is non-null in exactly the cases where leads is true. setBuddy takes it directly, and setText chooses the marked caption when it is not null. The buddy is still set before the text. The only difference in evaluation is that AccessKey() is now also asked while buddy_ is null, which is harmless for a const query.

Take a label with the caption Name and the access key N. When the peer is first attached there is no buddy yet, so leads is false, setBuddy receives null and the text is the plain Name. With the new lines target is null, and both calls receive the same arguments. The peer factory then calls SetBuddy with the widget of the label's buddy. Now leads is true and target is that widget, so either way the widget becomes the buddy and MarkedCaptionOf supplies &Name. If SetCaption later sets R&D, the access key is gone. Both versions then clear the buddy and pass R&D through the plain conversion, although buddy_ itself still holds the widget.

In paintEvent, isEnabled() is asked once for the enabled argument of drawItemText and once for the colour role. One local value feeds both, which makes it plain that they describe the same state. An enabled link still passes true with QPalette::Link, and a disabled one passes false with QPalette::WindowText. The flags keep TextShowMnemonic and the same alignment bits, and the local variable flags keeps its name and value for the code below it.

No header changes, because the helpers live in the unnamed namespace and the signatures of LabelPeer stay as they are. Tests should pin down the results and not the helpers: the alignment of a QLabel for left, right and centre includes the top flag, and a text label has its buddy and marked caption only when it has both a buddy and an access key. It is also worth checking that a label loses its buddy when SetCaption removes the access key, and that clicking a link still reaches UserClick.

@@ -1,6 +1,6 @@
 /*
  * Shows a Label either as plain text in a QLabel or as a Link, a focusable button that draws its
- * caption underlined in the link colour. The widget kind is fixed when the peer is built. WriteOwn
+ * caption underlined in the link colour. The widget kind is fixed when the peer is built. AsLink
  * later tells the two apart by casting the widget to QAbstractButton. A link's clicks reach the
  * model through Did. A text label sets its buddy and access-key mark only once SetBuddy has given
  * it a widget.
@@ -20,15 +20,16 @@
 
 namespace {
 
-// Any alignment other than right or centre, kLeft included, falls back to left.
-Qt::Alignment ToQt(Alignment alignment) {
+// Text stays at the top whatever the alignment, in a link as in plain text. Any alignment other
+// than right or centre, kLeft included, falls back to left.
+Qt::Alignment TopAligned(Alignment alignment) {
     switch (alignment) {
         case Alignment::kRight:
-            return Qt::AlignRight;
+            return Qt::AlignTop | Qt::AlignRight;
         case Alignment::kCenter:
-            return Qt::AlignHCenter;
+            return Qt::AlignTop | Qt::AlignHCenter;
         default:
-            return Qt::AlignLeft;
+            return Qt::AlignTop | Qt::AlignLeft;
     }
 }
 
@@ -47,12 +48,12 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        // Text stays at the top whatever the alignment, and TextShowMnemonic shows the access key
-        // instead of a literal ampersand.
-        const int flags = static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextShowMnemonic;
+        // TextShowMnemonic shows the access key instead of a literal ampersand.
+        const int flags = static_cast<int>(alignment_) | Qt::TextShowMnemonic;
         // A disabled link is drawn in plain window text colour, so it no longer looks like a link.
-        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(),
-                              isEnabled() ? QPalette::Link : QPalette::WindowText);
+        const bool enabled = isEnabled();
+        style()->drawItemText(&painter, rect(), flags, palette(), enabled, text(),
+                              enabled ? QPalette::Link : QPalette::WindowText);
         if (!hasFocus()) return;
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -76,20 +77,27 @@
 };
 
 QWidget* MakeWidget(const Label& label, QWidget* parent) {
-    if (label.IsLink()) return new Link(ToQt(label.TextAlignment()), parent);
+    const Qt::Alignment alignment = TopAligned(label.TextAlignment());
+    if (label.IsLink()) return new Link(alignment, parent);
     auto* const widget = new QLabel(parent);
     // Plain text keeps a caption that looks like markup from being read as rich text.
     widget->setTextFormat(Qt::PlainText);
-    widget->setAlignment(ToQt(label.TextAlignment()) | Qt::AlignTop);
+    widget->setAlignment(alignment);
     return widget;
+}
+
+// The widget that MakeWidget built, if it is a link; null for a text label. Of the two kinds only
+// a Link is a QAbstractButton.
+QAbstractButton* AsLink(QWidget* widget) {
+    return qobject_cast<QAbstractButton*>(widget);
 }
 
 }  // namespace
 
 LabelPeer::LabelPeer(Label& label, QWidget* parent, const PeerContext& context)
     : ControlPeer(label, MakeWidget(label, parent), context), label_(label) {
-    // Only a Link is a QAbstractButton, so only a link reports clicks, through Did to UserClick.
-    if (auto* const link = qobject_cast<QAbstractButton*>(Widget()))
+    // Only a link reports clicks, through Did to UserClick.
+    if (auto* const link = AsLink(Widget()))
         QObject::connect(link, &QAbstractButton::clicked, Receiver(),
                          [this] { Did([this] { label_.UserClick(); }); });
 }
@@ -102,17 +110,17 @@
 }
 
 void LabelPeer::WriteOwn(Aspects changed) {
-    if (auto* const link = qobject_cast<QAbstractButton*>(Widget())) {
+    if (auto* const link = AsLink(Widget())) {
         if (changed & aspect::kCaption) link->setText(MarkedCaptionOf(label_));
         return;
     }
     auto* const text = static_cast<QLabel*>(Widget());
     if (changed & aspect::kCaption) {
-        // Qt takes "&" for a mark only in a label that leads somewhere.
-        const bool leads = buddy_ != nullptr && label_.AccessKey() != '\0';
-        text->setBuddy(leads ? buddy_ : nullptr);
-        // With no buddy or no access key, the plain caption goes in.
-        text->setText(leads ? MarkedCaptionOf(label_) : morpho::ToQt(label_.Caption()));
+        // Where the access key leads; null with no buddy or no access key. Qt takes "&" for a mark
+        // only in a label that leads somewhere, so without a target the plain caption goes in.
+        QWidget* const target = label_.AccessKey() != '\0' ? buddy_ : nullptr;
+        text->setBuddy(target);
+        text->setText(target != nullptr ? MarkedCaptionOf(label_) : ToQt(label_.Caption()));
     }
     // A single line that is too long is better cut off than broken.
     if (changed & aspect::kPlace)
